When the camera's eye ends up inside a ship, it can be sent out past that ship's far side, but only that one ship is considered. In a tight formation the new wanted distance may lie inside a neighbouring ship, so the camera flies out of one hull into the next. Near the maximum distance it can even bounce between two hulls. An outward push should also clear the neighbours standing in the way. If that needs more than the maximum distance, the camera should prefer the inner side, where the ship can be left that way. A ship standing alone should behave as it does today.

The push outwards in `collideWithShips` works from one `ship`. It finds the outer face of that ship's box on the line through eye and target, adds `margin`, and takes the result as the wanted distance if it is within `getMaxDistance()`. Nothing in that branch asks what stands at the new place. In open space that is enough, but in a formation the place just behind one hull is often the inside of another.

Take a line that runs along the box axes, with near clip 3, so that `margin` is 13. Ship A has its faces at 500 and 800 from the target, ship B has its faces at 805 and 1200, and the eye is in A with a wanted distance of 700. The present lines store 813, which is inside B. A later frame then has to push the eye out of B, so the camera passes through the second hull in two stages. With a maximum distance of 5000, the new lines store 1213 at once.

With a maximum of 1000 the present result is worse. A sends the eye to 813. Once B is the colliding ship, its outer distance of 1213 is over the limit, so `pullIn` gives 805 - 13 = 792, which is inside A again. A then sends it back to 813, and the two can alternate for as long as the player leaves the camera alone. The new lines see from A that the clear distance is 1213, find no room for it, and use A's inner side at 487.

The search belongs in the outward branch, after the first ship's own distance `d` is known and only when `distance < d`. A wanted distance that already lies beyond the ship is left alone, as it is now. I do not want to solve this by calling `getCollidingObject` again at the new place. It returns a single ship, and on a slanted line that may be the ship just left: moving `margin` along the line gains less than `margin` across the face, so the grown box can still contain the point. The new loop therefore goes through the candidates itself and skips `ship`.

Each round looks at the place `target - u * d`, collects the ships whose grown box contains it, and takes the farthest outer face plus `margin`. The search segment for a neighbour starts beyond its far side, at twice the sum of the length of its half extents and `margin`, so its start is outside the box and the face nearest to that start is the outer one. It ends at the target, which also works if the target is inside the neighbour.

The loop needs no fixed limit on the number of ships. A neighbour that has been passed yields the same distance again apart from rounding, so a gain below one unit ends the search. I compare `farther - d` with 1 rather than `farther` with `d + 1`, because at very large distances adding 1 to a float changes nothing and the loop might not stop. It also stops once `d` exceeds the maximum distance, since the exact figure no longer matters then.

The fallback needs care for a ship that is in focus or encloses the target. The existing comment says such a ship is left outwards because there is no room on its inner side. If only the neighbours push the distance over the maximum, I keep the ship's own `d`, which is today's result, rather than pull the eye towards a face that does not help. The condition gets a name, `outwardsOnly`, because two decisions now depend on it. If `d` alone is already over the maximum, `pullIn` is still called for every ship, as before.

`pullIn` also has to report whether an inner side exists, and this is easy to get wrong. The real eye takes several frames to follow the wanted distance, so the same ship is probably examined again while 487 is already stored. If `pullIn` reported success only when it changed `distance`, that second pass would look like a failure and send the eye back out to 813. It therefore answers true whenever the inner distance is positive, and writes only when that distance is smaller than the stored one.

The world-space box is now needed for the neighbours as well as for the first ship, so I move its construction into a small helper, `drawnBox`, beside `entryPoint`. The arithmetic is the same, so a lone ship gets the same faces: with an outer face at 800 it still gives 813. An inward move chosen by the player's zoom still considers the one ship. The function's comment has to mention the neighbours.

Tests should pin down the two-ship line with maximum distances of 5000 and 1000, expecting 1213 and 487. The second case should run `collideWithShips` twice with the eye still in A, to show that 487 holds. A third case should put A in focus under the maximum of 1000 and expect 813, and a fourth should keep A alone and expect 813 as well. These need a universe with a collision span, so I still have to check how the existing tests can supply one.

@@ -791,6 +791,18 @@
 
 namespace {
 
+// The object's box in world space, placed as the current frame draws it.
+Collision::OBB drawnBox(Sob* sob) {
+  const Collision::OBB& local = sob->getStatic()->m_localBox;
+  const InterpolSobData& at = sob->getInterpolData();
+  const matrix3& axes = at.getInterpolCoordSys();
+  Collision::OBB box;
+  box.extents = local.extents;
+  box.center = local.center * axes + at.getInterpolPosition();
+  for (int i = 0; i < 3; ++i) box.axis[i] = axes.GetRow(i);
+  return box;
+}
+
 // The crossing of the segment from a towards b with the box nearest a.
 bool entryPoint(const vector3& a, const vector3& b, const Collision::OBB& box, vector3& hit) {
   int count = 0;
@@ -805,8 +817,8 @@
 }  // namespace
 
 // Changes the wanted distance when the camera's eye is inside a ship's grown box, either out past
-// the far side or in between ship and target. The camera itself is not moved here; it follows in
-// the next stage of taskFunction.
+// the far side, and past any neighbours standing there, or in between ship and target. The camera
+// itself is not moved here; it follows in the next stage of taskFunction.
 void CameraCommand::collideWithShips() {
   FocalPoint& point = current();
   const vector3 target = point.param().target;
@@ -819,7 +831,8 @@
   // A ship that is in focus or encloses the target is left outwards, since there is no room on its
   // inner side. For another ship, a last action that was a zoom of 0 or less chooses the inner
   // side.
-  if (!inFocus && !insideGrownBox(ship, target))
+  const bool outwardsOnly = inFocus || insideGrownBox(ship, target);
+  if (!outwardsOnly)
     pushOut = !(m_control.getLastAction() == CameraControl::ActionZoom && m_control.getLastZoomAmount() <= 0.0f);
   vector3 u = target - eye;
   u.Normalize();
@@ -827,24 +840,43 @@
   const float reach = statics.m_bounds.radius + statics.m_bounds.center.length();
   const vector3 a = eye - u * reach;
   const vector3 b = eye + u * reach;
-  const InterpolSobData& at = ship->getInterpolData();
-  const matrix3& axes = at.getInterpolCoordSys();
-  Collision::OBB box;
-  box.extents = statics.m_localBox.extents;
-  box.center = statics.m_localBox.center * axes + at.getInterpolPosition();
-  for (int i = 0; i < 3; ++i) box.axis[i] = axes.GetRow(i);
+  const Collision::OBB box = drawnBox(ship);
   float& distance = point.param().distance;
   auto pullIn = [&] {
     // Searches from the target's side, so q is the face towards the target, and the margin keeps
     // the eye in front of it. With q 500 from the target and near clip 3, the distance becomes 500
     // - 13 = 487; a result of 0 or less is refused.
     vector3 q;
-    if (!entryPoint(b, a, box, q)) return;
+    if (!entryPoint(b, a, box, q)) return false;
     const float d = (q - target).length() - margin;
-    if (d > 0.0f && d < distance) {
+    if (d <= 0.0f) return false;
+    if (d < distance) {
       distance = d;
       point.param().scripted = false;
     }
+    // Also true when the inner side was chosen before, so the choice holds while the eye travels.
+    return true;
+  };
+  // Raises d until the eye placed there is clear of the other ships too, or d is out of range.
+  auto pastNeighbours = [&](float d) {
+    while (d <= m_camera.getMaxDistance()) {
+      const vector3 place = target - u * d;
+      float farther = d;
+      m_candidates.clear();
+      universe->getCollisionSpan()->Query(Collision::Sphere(place, 10.0f), 13u, m_candidates);
+      for (Sob* sob : m_candidates) {
+        if (sob == ship || !insideGrownBox(sob, place)) continue;
+        const Collision::OBB other = drawnBox(sob);
+        // Starts beyond the neighbour's far side, so the first face met is the outer one.
+        const vector3 beyond = place - u * (2.0f * (other.extents.length() + margin));
+        vector3 p;
+        if (entryPoint(beyond, target, other, p)) farther = std::max(farther, (p - target).length() + margin);
+      }
+      // A smaller gain is just a ship already passed, found again through rounding.
+      if (farther - d < 1.0f) break;
+      d = farther;
+    }
+    return d;
   };
   if (pushOut) {
     vector3 p;
@@ -853,13 +885,15 @@
     // the eye is sent to 813.
     const float d = (p - target).length() + margin;
     if (distance < d) {
-      if (d <= m_camera.getMaxDistance()) {
-        distance = d;
+      const float farthest = m_camera.getMaxDistance();
+      const float clear = pastNeighbours(d);
+      // Without room beyond the ship and its neighbours within the maximum distance, the inner side
+      // is tried instead, but not for the neighbours' sake when the ship can only be left outwards.
+      const bool inner = clear > farthest && (d > farthest || !outwardsOnly) && pullIn();
+      // Failing that, the eye at least leaves this ship if there is room for it.
+      if (!inner && d <= farthest) {
+        distance = clear <= farthest ? clear : d;
         point.param().scripted = false;
-      } else {
-        // There is no room beyond the ship within the maximum distance, so the inner side is tried
-        // instead.
-        pullIn();
       }
     }
   } else {
